Large pictures lose detail when they are loaded into a photo label. The scaling looks only at a few source pixels around each sampling point, so in a picture much bigger than the box most pixels do not count. Thin lines vanish and fine regular patterns turn into false bands, and the damaged result is what gets saved. A picture file at least twice its fitted size, in width or in height, should be reduced so that every source pixel contributes by the area it covers. Smaller files and direct calls to ResizeBilinear must give the same results as now.

LoadImageFile passes whatever the file held to ResizeBilinear, with the size that FitImageSize returns. That is a sound choice when the picture is enlarged or shrunk a little. It is a poor one for a big photo or a scanned page, because ResizeBilinear reads only two neighbouring pixels per axis for each target pixel, at ix and ix2, however far apart the sampling points are.

The distance between sampling points is xstep, the source width less one divided by the target width. While the step stays well under two, neighbouring samples between them touch nearly all the source pixels. Once it gets close to two, the pixel halfway between two samples has almost no weight. Beyond two, whole columns are never read, and the same happens to rows through ystep.

A worked case shows how bad this gets. I take a 1338x746 picture whose even columns are white and whose odd columns are black, scaled to 669x373. Here xstep is 130974, just short of two pixels in 16.16 fixed point. Target column 0 reads source column 0 and gives 255. Target column 1 puts nearly all its weight on source column 2 and gives 254.

The small shortfall then accumulates across the picture. Target column 334 falls about halfway between source columns 667 and 668 and gives 127. The last target column, 668, falls almost exactly on source column 1335, which is black, and gives 0. An even pattern therefore comes out as a fade from white to black. The right answer is the same mid grey in every column, and averaging by area gives exactly that: 128 everywhere.

The second case is a thin line. In a 4096x2048 picture scaled to 669x334, the vertical step is a little over six rows. A single black line on source row 3 of a white picture falls between target row 0, which reads row 0, and target row 1, which reads rows 6 and 7, so the line vanishes completely. With averaging, that line has a share of 334 out of 2048 in target row 0, which becomes 213 instead of 255. It is faint, but it is there.

The remedy is a second scaler, ResizeAverage, in which each target pixel is the mean of the source area it covers. SplitAxis works out the shares along one axis. It measures in units where a source pixel is as long as the target count and a target pixel is as long as the source count, so every boundary is a whole number. Going from 5 pixels to 2, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2.

I prefer these exact shares to averaging whole blocks of two, three or more pixels before calling ResizeBilinear. Blocks would leave a remainder at the right and bottom edges whenever the size does not divide evenly, and that remainder would have to be dropped or stretched. The second pass would also still sample unevenly. Exact shares need no second pass and treat the edges like the middle.

I also considered asking the reader for a smaller picture, as ReadPictureFile does through setScaledSize for long JPEG files. That would leave the filter to each format's handler, and the result could then differ between formats. QImage's own smooth scaling would do the job too, but its exact rounding belongs to the library. This code already keeps its arithmetic to itself in fixed point, and integer averaging fits that and can be checked by hand.

The choice between the two scalers belongs in LoadImageFile, not inside ResizeBilinear. ResizeBilinear is a public function, and the program's tests call it directly to take a 4x4 picture to 2x2, which is exactly a halving. If it switched method by itself, that result would probably change. Its name also promises a particular filter, so it should keep it.

SkipsPixels makes the decision: it is true when the source is at least twice the target in width or in height. FitImageSize keeps the proportions, so normally both sides agree. A very narrow picture can differ through rounding: 2x500 fits as 1x373, so only its width reaches the factor of two. ResizeAverage copes, since its shares work for each axis separately and the height simply gets its own fractional weights. An 800x600 picture fits as 497x373, below the threshold on both sides, and still goes through ResizeBilinear.

Transparent pictures need the same treatment in both scalers. ResizeBilinear starts by painting a picture with an alpha channel over white, or converting it to RGB888 otherwise. ResizeAverage needs precisely that, so I move it into OverWhite and call it from both. The painter has to be finished before the image is returned, which is why OverWhite calls end explicitly. The pixels ResizeBilinear works on stay the same as before.

On the arithmetic, the weights of one target pixel always add up to the source width times the source height. The largest sum is 255 times that product plus half of it for rounding, which fits easily in a quint64 for any picture that can be held in memory. A picture of one flat colour comes back with exactly that colour, because the sum is an exact multiple of the total and the added half cannot push it up. A result above 255 is impossible for the same reason.

The cost is that every source pixel is now read, where the old route touched only a few per target pixel. Each source row is summed horizontally once and reused when it straddles two target rows, so the work stays proportional to the number of source pixels. The picture has already been decoded and converted in full by then, so I expect the extra time to be modest. An empty result still leaves scaled null, so jpeg stays empty and the load fails through the existing check.

What callers will notice is the look of newly loaded large photos, and so the JPEG bytes that the patient form then stores through SaveImageToBlob. The size of the result is still the one FitImageSize gives. A test should load the striped 1338x746 picture from a PNG file and check that columns at the left, middle and right are all close to 128, with some tolerance for JPEG if it reads the encoded bytes. Another should check that the line on row 3 survives, and a flat colour picture with sides that do not divide evenly should keep its colour up to the last row and column.

@@ -4,6 +4,9 @@
  * bytes on the label together with the pixmap's cache key. SaveImageToBlob reuses those bytes only
  * while the label still shows that same pixmap, and encodes a new JPEG otherwise. Rich text always
  * passes through RtfToDocument and DocumentToRtf, and every append goes through AppendRtf.
+ *
+ * LoadImageFile has two ways to scale. A picture of at least twice its fitted size is averaged by
+ * area, so that all its pixels count; any other goes through ResizeBilinear.
  */
 #include "core/hourglass.h"
 #include "core/imagehelpers.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/cp1252.h"
 #include "core/db/dataset.h"
@@ -87,6 +91,79 @@
   return reader.read();
 }
 
+// The picture in 24 bits. Transparent parts end up white, not black.
+QImage OverWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage flat(image.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+
+// Whether ResizeBilinear would pass over pixels: it reads two neighbours per axis, which are too
+// few once the source is twice the target.
+bool SkipsPixels(const QSize& from, const QSize& to) {
+  return from.width() >= 2 * to.width() || from.height() >= 2 * to.height();
+}
+
+// What one source pixel gives to one target pixel along an axis.
+struct Share {
+  int from, to;
+  quint64 weight;
+};
+
+// Divides `from` source pixels among `to` target pixels, in order. A source pixel counts as `to`
+// units long and a target pixel as `from` units, so every weight is a whole number and those of
+// one target pixel add up to `from`. From 5 to 2 the weights are 2, 2, 1 and 1, 2, 2.
+std::vector<Share> SplitAxis(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(from) + size_t(to));
+  qint64 pos = 0;
+  for (int s = 0, t = 0; s < from && t < to;) {
+    const qint64 sourceEnd = qint64(s + 1) * to, targetEnd = qint64(t + 1) * from;
+    const qint64 end = std::min(sourceEnd, targetEnd);
+    shares.push_back({s, t, quint64(end - pos)});
+    pos = end;
+    if (end == sourceEnd) ++s;
+    if (end == targetEnd) ++t;
+  }
+  return shares;
+}
+
+// Each target pixel is the mean of the source area it covers, rounded to the nearest value.
+QImage ResizeAverage(const QImage& source, const QSize& size) {
+  const QImage src = OverWhite(source);
+  if (src.isNull() || size.isEmpty()) return {};
+  QImage dst(size, QImage::Format_RGB888);
+  if (dst.isNull()) return {};
+  const std::vector<Share> columns = SplitAxis(src.width(), size.width());
+  const std::vector<Share> rows = SplitAxis(src.height(), size.height());
+  // The weights of one target pixel, column times row, add up to this.
+  const quint64 total = quint64(src.width()) * quint64(src.height());
+  // One source row summed into the target's columns, and the target row being built from them.
+  std::vector<quint64> line(size_t(size.width()) * 3), sums(line.size());
+  int summed = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    // A source row shared by two target rows is summed only once.
+    if (row.from != summed) {
+      summed = row.from;
+      std::fill(line.begin(), line.end(), quint64(0));
+      const uchar* in = src.constScanLine(row.from);
+      for (const Share& col : columns)
+        for (int c = 0; c < 3; ++c) line[size_t(col.to * 3 + c)] += in[col.from * 3 + c] * col.weight;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * row.weight;
+    if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+    uchar* out = dst.scanLine(row.to);
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = uchar((sums[i] + total / 2) / total);
+    std::fill(sums.begin(), sums.end(), quint64(0));
+  }
+  return dst;
+}
+
 }  // namespace
 
 // The height must be nonzero; LoadImageFile checks it. The box ratio is 669/373, about 1.79.
@@ -101,23 +178,14 @@
 }
 
 QImage ResizeBilinear(const QImage& source, const QSize& size) {
-  QImage src;
-  // The picture is painted over white, so transparent parts end up white.
-  if (source.hasAlphaChannel()) {
-    // Transparent parts end up white, not black.
-    src = QImage(source.size(), QImage::Format_RGB888);
-    src.fill(Qt::white);
-    QPainter p(&src);
-    p.drawImage(0, 0, source);
-  } else {
-    src = source.convertToFormat(QImage::Format_RGB888);
-  }
+  const QImage src = OverWhite(source);
   if (src.isNull() || size.isEmpty()) return {};
   if (src.size() == size) return src;
 
   const int sw = src.width(), sh = src.height(), nw = size.width(), nh = size.height();
   // Steps are taken in 16.16 fixed point over sw-1, so the last pixel never reads past the last
   // column. With sw=2 and nw=4, xstep is 16384, and x samples 0, 0.25, 0.5 and 0.75.
+  // With sw=1338 and nw=669, xstep is 130974, just short of two pixels.
   const qint64 xstep = (qint64(sw - 1) << 16) / nw, ystep = (qint64(sh - 1) << 16) / nh;
   QImage dst(size, QImage::Format_RGB888);
   for (int y = 0; y < nh; ++y) {
@@ -130,6 +198,8 @@
     uchar* out = dst.scanLine(y);
     for (int x = 0; x < nw; ++x) {
       const qint64 sx = x * xstep;
+      // Only these two columns are read, whatever the step. LoadImageFile therefore sends pictures
+      // of twice the target size or more to ResizeAverage.
       const int ix = int(sx >> 16), ix2 = ix + 1 < sw ? ix + 1 : ix;
       const quint64 fx = quint64(sx & 0xFFFF);
       for (int c = 0; c < 3; ++c) {
@@ -150,7 +220,10 @@
   QImage scaled;
   QByteArray jpeg;
   // The height test keeps FitImageSize from dividing by zero.
-  if (!image.isNull() && image.height() > 0) scaled = ResizeBilinear(image, FitImageSize(image.size()));
+  if (!image.isNull() && image.height() > 0) {
+    const QSize fitted = FitImageSize(image.size());
+    scaled = SkipsPixels(image.size(), fitted) ? ResizeAverage(image, fitted) : ResizeBilinear(image, fitted);
+  }
   if (!scaled.isNull()) jpeg = EncodeJpeg(scaled);
   // Failing to read, scale or encode all end in an empty jpeg and the same message.
   if (jpeg.isEmpty()) {
